The storage test for the SQLite wrapper keeps the values it binds in one list and the storage types it expects in another. It then picks the text and blob rows by the positions 4 and 6. Inserting or reordering a value means recounting all of these by hand, and a missing row leads to reads past the end of a vector. Please keep each bound value together with what is expected of it, so that a mismatch identifies the value. The two checks that search error text should also show that text when they fail. Keep the existing checks.

The storage test describes one fact in several places. The vector `values` holds seven values, a second list much further down holds seven type names, and the checks on `texts[4]` and `blobs[6]` rely on someone having counted entries in the first list. Nothing but position connects them. Adding a value near the front means adding a type name at the same position and raising both indices, and a reader has to count to see that index 4 is `withNul`.

There is also a weakness in how the test fails. The comparison of `types` is an `EXPECT_EQ`, so the test carries on after a mismatch. If the select returned only three rows, that comparison would fail, and then `texts[4]` and `blobs[6]` would index past the end of vectors with three elements. That is undefined behaviour, so a plain row-count failure could turn into a crash that hides the useful message.

I want each value and its expected storage type in one small aggregate, and the list of bound values to become a list of those aggregates. The insert loop binds the value member and is otherwise unaffected. The read loop walks the same list, so the expected type for a row is the one written beside the value that produced it. This works because the select is ordered by `rowid` and the rows are inserted in list order into a table that the test has just filled.

With the case at hand while reading, the three result vectors have no remaining purpose. Each pass takes one step and compares the columns directly. I could instead collect rows into a vector of a row structure, which would merge the three parallel vectors, but I would still have to match rows to expectations by index afterwards. Comparing during the step removes the index altogether.

The expected bytes need no extra field, because they are the bytes that were bound. `ifString()` and `ifData()` are strict accessors that return a null pointer for any other type, so they select exactly the rows where a byte comparison makes sense. For the numeric and null rows, the present code collects text and blob conversions that no later expectation looks at. I stop collecting them, and the type name remains the check on those rows. Writing an expected text for 2.5 would pin down SQLite's number formatting, which is not the aim here.

Two examples show that the existing checks survive. For `withNul`, the present code expects the fifth type to be "text" and `texts[4]` to equal the three bytes a, NUL, b; the new loop expects "text" from column 1 and the same three bytes from column 0. For `Value::Data{1, 0, 255}`, the present code checks "blob" and `blobs[6]`, and the loop checks the same type and the same three bytes. The empty blob gains a comparison: today only its type is checked, and now its data must also come back empty. `dataColumn` returns a blob's bytes, so an empty vector is the right expectation.

The row count must stay pinned, since comparing whole vectors of types enforces it today. Too few rows make the `ASSERT_TRUE` on `step()` fail and end the test before any column is read. Too many rows are caught by a final expectation that `step()` yields false once the cases are used up. A step that returns an error still throws through the dereference of the `Result`, exactly as the `while` condition does now, so I leave that alone.

Comparing one row at a time loses one convenience: a failed vector comparison prints both complete lists. Two cases expect "integer" and two expect "blob", so the type name alone would not tell which row went wrong. A `SCOPED_TRACE` with `value.describe()` puts a readable form of the bound value into the failure output. `describe()` is meant for logs, so it suits this purpose, and no expectation depends on its wording.

The searches in the error text have a related problem. Both use `EXPECT_NE` on `find` and `std::string::npos`, so a failure shows npos on both sides. If the message were "disk I/O error" instead of containing "not a database", the output would not include that message. A shared helper that returns a gtest `AssertionResult` does the same search once and, when it fails, prints the searched text and the missing part. For a message that does contain the phrase, both forms pass. A helper returning a plain `bool` would remove the repetition but still hide the message.

One naming detail matters: `velmora::testing` exists, so inside this namespace an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helper therefore has to write `::testing::` in full. I also include the standard headers for strings and vectors directly, because the aggregate and the helper depend on them. No production code is involved, and the query for the sorted integers after the loop still gives "1" and "42", because the same values are inserted in the same order.

@@ -11,9 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// A value to bind and the storage type that SQLite's typeof must report for it.
+struct StorageCase {
+    Value value;
+    std::string type;
+};
+
+// Success when `text` contains `part`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
+}
 
 TEST(SQLite, ValuesComeBackAsTheyWereBound) {
     testing::TempHome home;
@@ -28,35 +42,36 @@
     // The length argument keeps the embedded NUL; a constructor from a C string would stop at it.
     const std::string withNul("a\0b", 3);
     // Value() is stored as NULL, and true is stored as integer 1.
-    const std::vector<Value> values = {Value(),
-                                       Value(true),
-                                       Value(42LL),
-                                       Value(2.5),
-                                       Value(withNul),
-                                       Value(Value::Data{}),
-                                       Value(Value::Data{1, 0, 255})};
-    for (const auto& value : values) {
-        ASSERT_TRUE((*insert)->bind(1, value));
+    const std::vector<StorageCase> cases = {{Value(), "null"},
+                                            {Value(true), "integer"},
+                                            {Value(42LL), "integer"},
+                                            {Value(2.5), "real"},
+                                            {Value(withNul), "text"},
+                                            {Value(Value::Data{}), "blob"},
+                                            {Value(Value::Data{1, 0, 255}), "blob"}};
+    for (const auto& bound : cases) {
+        ASSERT_TRUE((*insert)->bind(1, bound.value));
         ASSERT_TRUE((*insert)->run());
         (*insert)->reset();
     }
     auto select = SQLiteStatement::prepare(**db, "SELECT v, typeof(v) FROM t ORDER BY rowid");
     ASSERT_TRUE(select);
     EXPECT_EQ((*select)->columnCount(), 2);
-    std::vector<std::string> types;
-    std::vector<std::string> texts;
-    std::vector<Value::Data> blobs;
-    // step yields a result whose value is true while a row is available.
-    while (*(*select)->step()) {
-        types.push_back((*select)->textColumn(1));
-        texts.push_back((*select)->textColumn(0));
-        blobs.push_back((*select)->dataColumn(0));
+    // The rows come back in the order of the cases. step yields a result whose value is true while
+    // a row is available.
+    for (const auto& [value, type] : cases) {
+        SCOPED_TRACE(value.describe());
+        ASSERT_TRUE(*(*select)->step());
+        // An empty blob is a value, not NULL; text keeps an embedded NUL.
+        EXPECT_EQ((*select)->textColumn(1), type);
+        if (const auto* text = value.ifString()) {
+            EXPECT_EQ((*select)->textColumn(0), *text);
+        }
+        if (const auto* data = value.ifData()) {
+            EXPECT_EQ((*select)->dataColumn(0), *data);
+        }
     }
-    // An empty blob is a value, not NULL; text keeps an embedded NUL.
-    EXPECT_EQ(types,
-              (std::vector<std::string>{"null", "integer", "integer", "real", "text", "blob", "blob"}));
-    EXPECT_EQ(texts[4], withNul);
-    EXPECT_EQ(blobs[6], (Value::Data{1, 0, 255}));
+    EXPECT_FALSE(*(*select)->step());
     // Sorting by v puts the bool's 1 before 42.
     EXPECT_EQ(*(*db)->queryTexts("SELECT v FROM t WHERE typeof(v) = 'integer' ORDER BY v"),
               (std::vector<std::string>{"1", "42"}));
@@ -73,7 +88,7 @@
     const auto texts = (*db)->queryTexts("SELECT name FROM sqlite_master");
     ASSERT_FALSE(texts);
     EXPECT_EQ(texts.error().file, notes.string());
-    EXPECT_NE(texts.error().message.find("not a database"), std::string::npos);
+    EXPECT_TRUE(mentions(texts.error().message, "not a database"));
 
     // ReadWrite mode does not create a missing file, unlike the default mode used on the next
     // line.
@@ -83,7 +98,7 @@
     // The syntax error is reported at prepare, and its description names the database file.
     const auto bad = SQLiteStatement::prepare(**fresh, "SELEC 1");
     ASSERT_FALSE(bad);
-    EXPECT_NE(bad.error().describe().find("fresh.sqlite"), std::string::npos);
+    EXPECT_TRUE(mentions(bad.error().describe(), "fresh.sqlite"));
 }
 
 } // namespace
